A RoundedFrame's caption takes no account of the frame it is painted in. When the caption is wider than the frame has room for, the text is cut off at the right edge with no sign that anything is missing, and the top right corner of the border disappears with it. In a right-to-left layout the caption still sits at the left. An overlong caption should visibly end in an ellipsis inside an intact border, and a right-to-left frame should carry its caption at the right. captionRect() must keep its present results, because the translations test measures captions with it.

paintEvent takes the rectangle from captionRect and uses it twice: it subtracts it from the clip region before the border is drawn, and it draws the title inside it. That rectangle starts at CaptionLeft, which is 6, and is as wide as the title plus a space plus padding. Neither the frame's width nor its layout direction enters the calculation, so the caption is placed correctly only when the frame is wide enough and reads from left to right.

Take a frame 100 pixels wide whose caption rectangle measures 130, in a font where a space is 4 pixels wide. The rectangle covers x from 6 to 135, so the clip leaves out the whole top line from x = 6 to the frame's edge. The top right corner goes too, together with the right side as far down as the caption's height. The text runs on until the widget cuts it off in the middle of a letter. The result looks like a broken border, and nothing tells the user that the caption continues.

The obvious place for a fix is captionRect itself, but I want to leave its results alone. The translations test compares its width with the frame's width less twice its left coordinate, and that is how it finds captions that do not fit. If captionRect returned a shortened width, the test would stop finding them. If it returned a mirrored position, the left coordinate would no longer be a margin and the comparison would be meaningless. So captionRect goes on describing the whole caption placed from the left, and the adaptation belongs to painting. A comment in its body should say so, because the rectangle is no longer always the gap that appears on screen.

For the limit I use the same rule as that test: the caption may take the frame's width less CaptionLeft on both sides. A caption that fits by this rule keeps its full text and its full rectangle, so in a left-to-right layout it is painted as before. One that is wider gets shortened. This includes a caption that would just squeeze in before the frame's edge but run into the margin on the far side. I accept that, because painting and the test then agree on what counts as too wide.

In the example the available width is 88. Taking off 4 pixels of padding and 4 for the space leaves 80 for the text, and elidedText shortens the title to that. The gap is then measured from the shortened text, since an ellipsis rarely fills the room exactly and the line should stop equally close to it. Rounding in the font metrics could make that measurement a pixel too wide, so I cap it at 88. The gap therefore ends at x = 93 at the latest, which leaves 6 pixels clear and the corner whole.

The gap and captionRect have to be measured in the same way, so the width calculation moves into one small function that both use. For elision I pass Qt::TextShowMnemonic, as the existing measuring and drawing do. Without that flag the ampersand of a mnemonic would be counted as a visible character, and the text would be cut slightly too early.

A very narrow frame may not even have room for the ellipsis, in which case elidedText probably returns an empty string. The clip condition therefore has to test the text that is actually painted and not the title. With nothing to paint, the top line then runs unbroken, just as it does for a frame without a title.

For direction, QStyle::visualRect does the mirroring, and it returns the rectangle unchanged in a left-to-right layout. In a frame 200 pixels wide, a caption 80 wide covers x from 6 to 85 today whatever the direction. Mirrored, it covers 114 to 193, again 6 pixels from the edge. The clip and the text must both use the mirrored rectangle, or the gap and the caption would end up on opposite sides. The border itself needs no change, because the area passed to drawRoundedBorder spans the full width of the frame.

A test can render a frame into an image and look at the row of the top line. With an overlong title, the pixels just inside the top right corner should have the border's colour. With a short title and Qt::RightToLeft, the gap should lie near the right edge and the line near the left should be continuous. The test should also check that captionRect returns the same rectangle in both directions, and that its width for an overlong title does not depend on the frame's width.

@@ -1,5 +1,6 @@
 #include "roundedframe.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -7,7 +8,7 @@
 {
 
 constexpr int LineTop = 6;        // the top line runs through the middle of the caption
-constexpr int CaptionLeft = 6;    // from the frame's left edge
+constexpr int CaptionLeft = 6;    // from the frame's leading edge; at least this from the other
 constexpr int CaptionPadding = 2; // blank space either side of the caption on the line
 constexpr int Radius = 3;
 
@@ -47,30 +48,60 @@
     arcs({left + half, top + half}, 135, -45, {right - 2 * Radius + half, top + half}, 45, 45);
 }
 
+// The width a caption takes on the line: the padding, the text and a space, so the line stops
+// a little short of the text.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text + QLatin1Char(' ')).width() + 2 * CaptionPadding;
+}
+
+// What is painted of a caption, and its place on the top line of a left-to-right frame.
+struct PaintedCaption
+{
+    QString text; // empty if the line is to run unbroken
+    QRect area;
+};
+
+// The caption as it fits a frame of this width: whole if its full place leaves as much room on
+// the right as on the left, otherwise cut short with an ellipsis.
+PaintedCaption fitCaption(const QString &title, const QRect &full, const QFontMetrics &metrics,
+                          int frameWidth)
+{
+    const int available = frameWidth - 2 * CaptionLeft;
+    if (title.isEmpty() || full.width() <= available)
+        return {title, full};
+    const int room = available - 2 * CaptionPadding - metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int width = qMin(captionWidth(metrics, text), available);
+    return {text, QRect(full.left(), full.top(), width, full.height())};
+}
+
 } // namespace
 
 RoundedFrame::RoundedFrame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
 QRect RoundedFrame::captionRect() const
 {
-    // As wide as the caption and a space, so the line stops a little short of the text.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, title() + QLatin1Char(' '));
-    return {CaptionLeft, 0, caption.width() + 2 * CaptionPadding, fontMetrics().height()};
+    // The whole caption, placed from the left. Painting shortens it if the frame is too narrow
+    // and mirrors its place in a right-to-left layout.
+    return {CaptionLeft, 0, captionWidth(fontMetrics(), title()), fontMetrics().height()};
 }
 
 void RoundedFrame::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    const QRect caption = captionRect();
+    const PaintedCaption caption = fitCaption(title(), captionRect(), fontMetrics(), width());
+    // The caption starts where reading does: at the right in a right-to-left layout.
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), caption.area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!title().isEmpty())
-        painter.setClipRegion(QRegion(rect()) - caption);
+    if (!caption.text.isEmpty())
+        painter.setClipRegion(QRegion(rect()) - place);
     drawRoundedBorder(painter, rect().adjusted(0, LineTop, 0, 0), palette().color(QPalette::Mid));
     painter.restore();
 
-    style()->drawItemText(&painter, caption.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
+    style()->drawItemText(&painter, place.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), caption.text, QPalette::WindowText);
 }
